The campaign menu stores its campaign and the game's difficulty in the profile when it is left, but these tests check both values only after the Back button. Escape, Continue, closing the screens and opening a mission are also ways out, and a regression there would lose the player's choices unnoticed. Please cover what those exits store. Also check that nothing is stored while the menu stays open, either under a popup or after a mission whose scenario is missing. With no campaigns, values already in the profile must survive. The menu's behaviour stays as it is.

The menu has several exits, and the tests treat them unevenly. The Back case ends by reading `sp_difficulty` and `last_campaign` from the profile and expects 1.0 and "alpha". The Escape case asks only whether the key was used and which screens are active. The Continue case checks that the briefing is active and which campaign and mission it received. If one of these other exits stopped storing, those checks would still pass.

Storing on exit probably hangs on the menu's deactivation rather than on the Back button. In that case Escape, Continue, closing all screens and opening a mission share one path today. That is worth pinning down, because moving the store into the Back handler would look harmless and would break the other four. I only add expectations here, since nothing suggests that the program itself is wrong.

The first need is a clean way to read the profile. The Back test does it inline with a `PushTable`, an `LCGetString` and a `PopTable`, and repeating that in each test invites a forgotten pop. I put the read into the fixture as `StoredCampaign`, next to a matching `StoredDifficulty`. Both return a `std::optional`, so a missing value is distinct from any stored one.

That distinction matters most for the difficulty. `LuaConfig::GetNumber` gives 0 for a missing key, and 0 is also the lowest difficulty. A test that leaves the menu with the game at 0 and compares `GetNumber` with 0.0 would pass even if nothing had been written. `StoredDifficulty` therefore asks `GetType` first and returns an empty optional unless the key holds a number. For the Back test the result is still 1.0, so that check loses nothing.

Reading the campaign has one side effect: `PushTable` creates `player_preferences` when it is missing. An empty table holds no `last_campaign`, so the next read still finds no key. I note this in a comment, because a reader may wonder why a read touches the table at all.

The second need is to know which exit wrote a value. Reopening the menu while it is open leaves it first, so the profile may already hold the right key before the exit under test runs. I therefore call `ClearProfile` after the menu has opened and just before the exit. Anything found afterwards was written by that exit. Without this step the Continue check would prove nothing, because the test has just reopened the menu on beta and that reopening has already stored beta.

For the remaining exits I use one table-driven test, because the steps are the same and only the act of leaving differs. Each case names a campaign, its key, the game's difficulty at the moment of leaving and a function that leaves. Captureless lambdas convert to a plain function pointer, and the fixture's static `Escape` already has the right signature. A separate test per exit would repeat the same setup four times.

Take the Escape case with its values. The menu is switched to beta, the difficulty list is set to 2 and the game is set to 0, and then the profile is cleared. After Escape the profile must hold "beta" and 0. A 2 would mean that the list's unused choice had leaked into the profile, and an empty optional would mean that nothing was stored. The present Escape test gives the same verdict in all three situations, because it never looks at the profile.

The two mission cases need more care. Opening a mission passes the list's difficulty on to the game, and I infer that this happens before the menu is deactivated. I do not want the new test to rest on that order, so for missions the list and the game both stand at 2. The expected value is then 2 in either order, and the test checks only that the exit stores. Alpha's missions are unlocked first, so that row 1, the one that starts without a briefing, is present in the list.

After each exit the same test sets the game to 1 and opens the menu again. The campaign list must stand on the campaign that was left, and the game must have the stored difficulty back. Setting 1 in between matters, because otherwise the game would still hold the old value and the second check could not fail. This covers what the player actually notices, which is the menu coming back as it was.

The opposite side needs checks as well: nothing may be stored while the menu stays open. In the popup case Escape is not used and the menu remains active, so both optionals must be empty, whereas without the popup both must have a value. Comparing `has_value()` with `!popup` expresses this in the style of the lines above it. A mission without a scenario also leaves the menu active, so after the profile is cleared its case expects neither value.

The test without campaigns has a gap of its own. It checks that no difficulty is written into an empty profile, but it says nothing about the campaign key. It also does not show that values from an earlier session survive. A player whose campaign files are temporarily missing should not lose the remembered campaign, so I store "beta" and 2, open and leave the empty menu, and expect both unchanged.

There is a small trap in that last case. Opening the menu may pass the stored 2 to the game, and a wrongful write on leaving would then write 2 again and go unnoticed. I set the game to 0 after opening, so such a write would turn the stored 2 into 0 and the check would fail.

I leave out what happens on leaving when the progress state cannot be made, because I have no firm ground for what should be stored there and do not want to fix an accident as a rule. The only new include is `<optional>`. The inline read in the Back test gives way to the helper, which still requires the key to be present and equal to "alpha".

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,25 @@
         profile.ClearVariable("player_preferences");
         profile.ClearVariable("sp_difficulty");
     }
+    // The campaign key the profile holds, or nothing when it has none.
+    std::optional<std::string> StoredCampaign()
+    {
+        std::string key;
+        // Entering a missing table makes an empty one, which still holds no key: the read changes
+        // nothing the menu could notice.
+        profile.PushTable("player_preferences");
+        const bool found = LCGetString(profile, "last_campaign", key);
+        profile.PopTable();
+        if (!found) return std::nullopt;
+        return key;
+    }
+    // The difficulty the profile holds, or nothing when it has none.
+    std::optional<double> StoredDifficulty() const
+    {
+        // GetNumber alone gives 0 for a missing key, and 0 is also the lowest difficulty.
+        if (profile.GetType("sp_difficulty") != LuaConfig::TypeNumber) return std::nullopt;
+        return profile.GetNumber("sp_difficulty");
+    }
     static bool Shown(const char* button) { return UI::Button(Menu(), button).GetVisible(); }
     static bool Escape()
     {
@@ -275,9 +295,14 @@
     EXPECT_EQ(Combo("cmbCampaigns").GetSelectedIndex(), 1);
     EXPECT_FALSE(Shown("btnStartCampaign"));
     EXPECT_TRUE(Shown("btnContinueCampaign"));
+    // The reopening has stored beta already; cleared, the profile shows what Continue stores.
+    ClearProfile();
     ASSERT_TRUE(UI::ScreenManager::i().ClickButton(CampaignMenuForm::kScreenName, "btnContinueCampaign"));
     UI::ScreenManager::i().Flush();
     EXPECT_TRUE(Active(BriefingScreenForm::kScreenName));
+    // Going on to the briefing leaves the menu, so both values are stored as with Back.
+    EXPECT_EQ(StoredCampaign(), "beta");
+    EXPECT_EQ(StoredDifficulty(), 1.0);
     // Continue hands over the campaign and the mission reached, both as zero-based indices.
     EXPECT_EQ(Briefing().GetCampaignIndex(), 1);
     EXPECT_EQ(Briefing().GetMissionIndex(), 1);
@@ -308,6 +333,8 @@
         // from the list when the mission was prepared.
         app.info.SetDifficulty(1);
         app.gameStartRequests = 0;
+        // Opening the menu again may have stored values; from here on only this mission can.
+        ClearProfile();
         // Made anew for each case, so that a message found in it belongs to this mission.
         db::CaptureSink log;
         ASSERT_TRUE(UI::ScreenManager::i().ActivateItem(CampaignMenuForm::kScreenName, "lstBoxMissions", c.row));
@@ -319,6 +346,9 @@
             EXPECT_TRUE(Active(CampaignMenuForm::kScreenName));
             // The failed mission must not have passed the list's difficulty on to the game.
             EXPECT_EQ(app.info.GetDifficulty(), 1);
+            // The menu was not left, so nothing is stored yet.
+            EXPECT_FALSE(StoredCampaign().has_value());
+            EXPECT_FALSE(StoredDifficulty().has_value());
             continue;
         }
         EXPECT_FALSE(Active(CampaignMenuForm::kScreenName));
@@ -348,12 +378,59 @@
     UI::ScreenManager::i().Flush();
     EXPECT_TRUE(Active("MainMenu"));
     EXPECT_FALSE(Active(CampaignMenuForm::kScreenName));
-    EXPECT_EQ(profile.GetNumber("sp_difficulty"), 1.0);
-    std::string last;
-    profile.PushTable("player_preferences");
-    EXPECT_TRUE(LCGetString(profile, "last_campaign", last));
-    profile.PopTable();
-    EXPECT_EQ(last, "alpha");
+    EXPECT_EQ(StoredDifficulty(), 1.0);
+    EXPECT_EQ(StoredCampaign(), "alpha");
+}
+
+TEST_F(CampaignMenu, EscapeClosingAndMissionsStoreTheCampaignAndTheGamesDifficultyToo)
+{
+    MakeProgressStore();
+    Open();
+    // Alpha's second mission, the one without a briefing, has to be in the list.
+    ASSERT_TRUE(UnlockAllCampaignMissions(GetCampaignList()->GetCampaign(0)));
+    struct Case {
+        const char* name;
+        int32_t campaign;
+        const char* key;
+        int32_t difficulty; // the game's, when the menu is left
+        bool (*leave)();    // false: the menu did not take the act
+    };
+    // The difficulty list always says 2. Escape and closing must store the game's 0 instead. A
+    // mission passes the list's choice on to the game, so there the two agree from the start.
+    const Case cases[] = {
+        {"Escape", 1, "beta", 0, Escape},
+        {"all screens closed", 1, "beta", 0,
+         [] {
+             DeactivateAllScreensAndFlush();
+             return true;
+         }},
+        {"a mission with a briefing", 0, "alpha", 2,
+         [] { return UI::ScreenManager::i().ActivateItem(CampaignMenuForm::kScreenName, "lstBoxMissions", 0); }},
+        {"a mission that starts at once", 0, "alpha", 2,
+         [] { return UI::ScreenManager::i().ActivateItem(CampaignMenuForm::kScreenName, "lstBoxMissions", 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        ASSERT_TRUE(UI::ScreenManager::i().SelectItem(CampaignMenuForm::kScreenName, "cmbCampaigns", c.campaign));
+        ASSERT_TRUE(UI::ScreenManager::i().SelectItem(CampaignMenuForm::kScreenName, "cmbDifficulty", 2));
+        app.info.SetDifficulty(c.difficulty);
+        // Cleared while the menu is open, so that what is found afterwards was stored by this exit.
+        ClearProfile();
+        ASSERT_TRUE(c.leave());
+        UI::ScreenManager::i().Flush();
+        EXPECT_FALSE(Active(CampaignMenuForm::kScreenName));
+        EXPECT_EQ(StoredCampaign(), c.key);
+        EXPECT_EQ(StoredDifficulty(), c.difficulty);
+
+        // The next opening brings both back. The game is moved to 1 first, so its difficulty can
+        // only come from the profile.
+        app.info.SetDifficulty(1);
+        Open();
+        EXPECT_EQ(Combo("cmbCampaigns").GetSelectedIndex(), c.campaign);
+        EXPECT_EQ(app.info.GetDifficulty(), c.difficulty);
+        EXPECT_EQ(Combo("cmbDifficulty").GetSelectedIndex(), c.difficulty);
+    }
 }
 
 TEST_F(CampaignMenu, EscapeLeavesOnlyWhileTheMenuIsOnTop)
@@ -365,12 +442,17 @@
     for (bool popup : {true, false}) {
         SCOPED_TRACE(popup);
         Open();
+        // Only this Escape can put something back into the profile.
+        ClearProfile();
         if (popup) ActivateScreenByName("Popup", 0);
         // Under the popup the key is reported as unused and the menu stays; on top it is used and
         // leads to the main menu.
         EXPECT_EQ(Escape(), !popup);
         EXPECT_EQ(Active(CampaignMenuForm::kScreenName), popup);
         EXPECT_EQ(Active("MainMenu"), !popup);
+        // A menu that stays has not been left, so it stores neither value.
+        EXPECT_EQ(StoredCampaign().has_value(), !popup);
+        EXPECT_EQ(StoredDifficulty().has_value(), !popup);
     }
 }
 
@@ -430,6 +512,18 @@
     int32_t stored = 0;
     // The read fails because the key is absent: leaving an empty menu must not write a difficulty.
     EXPECT_FALSE(LCGetInt(profile, "sp_difficulty", stored));
+    // Nor is there a campaign whose key could be written.
+    EXPECT_FALSE(StoredCampaign().has_value());
+
+    // Values of an earlier session outlive a visit to the empty menu.
+    SetLastCampaign("beta");
+    profile.SetNumber("sp_difficulty", 2);
+    Open();
+    // Differs from the stored 2, so that a difficulty written on leaving would show.
+    app.info.SetDifficulty(0);
+    DeactivateAllScreensAndFlush();
+    EXPECT_EQ(StoredCampaign(), "beta");
+    EXPECT_EQ(StoredDifficulty(), 2.0);
 }
 
 // The bundled screens and texts: every widget the two forms bind is of the
